While a SQLite backup runs, the whole live database is read under a single lock. With a rollback journal, another session cannot commit until the last page is copied, so a backup of a large database stalls everyone working in it. Let other sessions write while a backup is under way. The backup must still hold one consistent state, which may include commits made while it runs, and it must finish even when the database keeps changing. The lock wait may apply afresh whenever the backup takes up reading again. Restores should keep working as they do.

CopyPages starts the online backup and then calls sqlite3_backup_step with -1, which means every page that remains. SQLite holds a read lock on the source for as long as one step runs, so for a backup the lock on the live database lasts from the first page to the last. The loop around the step only repeats it after SQLITE_BUSY or SQLITE_LOCKED, so it never gives the lock back part way through a copy that is going well.

What this costs depends on the journal mode of the live database. With a rollback journal, a writer needs the exclusive lock to commit, and it cannot get that lock while the backup is reading. If its own busy timeout is shorter than the copy, its commit fails. With a write-ahead log the writers carry on, but one long read keeps the log from being reset, so the log can grow during the copy. The first case is the one that hurts users, and it gets worse as the database grows.

The online backup interface is made for this. When sqlite3_backup_step gets a positive page count, it copies at most that many pages, returns SQLITE_OK if more are to come, and releases its read lock on the source. I therefore let a backup take 1024 pages per step and pause for 10 milliseconds between steps. At a page size of 4096 bytes, one step is 4 MB, which is a short time to hold a lock.

The pause can be short because of how SQLite's locks work with a rollback journal. A writer that is ready to commit takes a pending lock, and that lock keeps new readers out while the writer waits for the present ones to leave. Once a step ends, the writer can go ahead, and the next step waits for it. The pause also gives a chance to sessions that are just about to begin, but the scheme does not depend on its exact length.

Consistency is SQLite's own work here. If another connection changes the source between two steps, the next step notices it and starts again from the first page, so the finished copy never mixes two states. The result is the database as it stands after the last such change, so a backup may contain commits made after it began. I think that is what one expects of an online backup, but it differs from the present result, so the task says so.

Starting over brings a new risk, because a database that is written to all the time could keep the copy from ever ending. I count the restarts, and after the fifth one the copy asks for all remaining pages in a single step. That step may itself start from the first page once more, but it holds the read lock until it is done, so no further change can get in between. In the worst case the other sessions wait as they do today, once, at the end.

SQLite does not report a restart directly, so I read it from sqlite3_backup_remaining. Without a restart, the number of pages left goes down with every step. If it is equal to or greater than the number after the previous step, the copy has begun again. The equal case matters: a restart in the second step leaves exactly as many pages as the first step did, so a strict comparison would miss it.

One restart can escape this check, namely when another session shrinks the file so much that fewer pages are left even though the copy began again. That does no harm to termination. Each step that is not counted lowers the number of pages left, which cannot go on for ever, and each step that is counted brings the final single step closer.

Take a live database of 10,000 pages. Today the only successful step copies all 10,000 pages and returns SQLITE_DONE, and a session with a rollback journal cannot commit during any of it. In the new form, 8976, 7952 and 6928 pages are left after the first three steps. If another session commits then, the fourth step leaves 8976 pages. Since 8976 is not below 6928, one restart is counted and the copy goes on. If nobody writes, the tenth step returns SQLITE_DONE.

Now suppose that the same database changes before every step. Each of the first six steps leaves 8976 pages, and the second to the sixth count as restarts. The fifth restart switches to all pages, so the seventh step finishes the copy. A database of 600 pages, by contrast, fits into the first step, which returns SQLITE_DONE straight away, so a small backup has neither a pause nor a second step.

The lock wait needs care as well. At present the deadline is set once, before the loop. If I kept that with many steps, a copy that runs longer than lock_wait would give up at the first brief lock it meets, although nobody held a lock for that long. So the retry moves into StepCopy, which sets a fresh deadline for each step. A lock that outlasts the wait still ends in BackupRefused with kInUse. That can now happen in the middle of a backup too, because the lock on the live database is taken anew for each step. This fits the promise to callers that lock_wait limits the wait for a lock another session holds.

A restore must not copy in this way. Its last copy writes into the live database, which stays locked from the first page to the finish because the copy is one write transaction there. Pauses would only make that lock last longer. The copy from the backup file into memory has no writers to make room for, at least in normal use. Both calls therefore ask for a single step, which is what they do today, and each call of CopyPages now states its pace.

I considered using small steps for every copy, which would save the extra parameter, but it would lengthen the lock of a restore for no gain. I also considered lowering only the page count without a limit on restarts. That is simpler, but a busy database could then keep its backup from ever finishing, which is worse than the stall I want to remove. Copying the file outside SQLite is no option, since the copy could catch a transaction half written.

A test should use a database of clearly more than 1024 pages, for example 3000, which takes three steps when nobody writes. While a second connection keeps updating two tables in one transaction, the backup should end, pass PRAGMA quick_check and show the same value in both tables. Another test should hold an exclusive lock beyond a short lock_wait and expect kInUse. A restore of the resulting file should then give the live database the same rows. The tests should not assert the number of steps or the total time, because both depend on scheduling.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -10,13 +11,33 @@
 #include "platform/ado/DatabaseBackup.h"
 #include "platform/ado/SqliteHandles.h"
 
-// The SQLite half of backup and restore: SQLite's online backup, page by page.
+// The SQLite half of backup and restore: SQLite's online backup, page by page. A backup takes
+// the live database in short steps, so that other sessions can write to it between them.
 namespace ado::backup_files {
 
 namespace {
 
 namespace fs = std::filesystem;
 using Failure = std::runtime_error;
+
+// As the page count of a step: every page that is still to come.
+constexpr int kAllPages = -1;
+
+// How a copy takes its pages. Between two steps the database it reads is not locked by it, so
+// other sessions can write there. SQLite notices such a write and starts the copy over, so
+// that the copy never mixes two states. After `max_restarts` of these the copy takes all the
+// remaining pages in one step, so that it ends even if the database never rests.
+struct CopyPace {
+  int pages;                        // in one step
+  std::chrono::milliseconds pause;  // between two steps
+  int max_restarts;
+};
+
+// For reading a database others work with. With pages of 4096 bytes a step is 4 MB.
+constexpr CopyPace kInShortSteps{1024, std::chrono::milliseconds(10), 5};
+
+// For a copy that has no writers to make room for.
+constexpr CopyPace kInOneStep{kAllPages, std::chrono::milliseconds(0), 0};
 
 SqliteDatabase OpenSqliteFile(const fs::path& path, int flags,
                               std::chrono::milliseconds lock_wait) {
@@ -47,24 +68,40 @@
   return "";
 }
 
-// Copies every page of `from` into `to` in one write transaction of `to`. Both connections
-// wait for a lock that another session holds, within the lock wait; after it, the database
-// is in use.
-void CopyPages(sqlite3* from, sqlite3* to, std::chrono::milliseconds lock_wait) {
+bool IsLockedOut(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// One step of a copy over `pages` pages. A step that meets a lock of another session is tried
+// again until the lock wait, counted from the start of this step, is over.
+int StepCopy(sqlite3_backup* copy, int pages, std::chrono::milliseconds lock_wait) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+  while (true) {
+    const int rc = sqlite3_backup_step(copy, pages);
+    if (!IsLockedOut(rc) || std::chrono::steady_clock::now() >= deadline) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Copies every page of `from` into `to` in one write transaction of `to`, at the given pace.
+// In each step both connections wait for a lock that another session holds, within the lock
+// wait; after it, the database is in use.
+void CopyPages(sqlite3* from, sqlite3* to, std::chrono::milliseconds lock_wait,
+               const CopyPace& pace) {
   SqliteBackupCopy copy(sqlite3_backup_init(to, "main", from, "main"));
   if (!copy) throw Failure(std::string("cannot start the copy: ") + sqlite3_errmsg(to));
-  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
-  int rc = SQLITE_OK;
-  while (true) {
-    rc = sqlite3_backup_step(copy.get(), -1);
-    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    break;
+  int pages = pace.pages;
+  int restarts = 0;
+  int left = std::numeric_limits<int>::max();
+  int rc = StepCopy(copy.get(), pages, lock_wait);
+  while (rc == SQLITE_OK) {  // more pages are to come
+    // Each step leaves fewer pages than the one before, unless the copy was started over.
+    const int left_before = left;
+    left = sqlite3_backup_remaining(copy.get());
+    if (left >= left_before && ++restarts == pace.max_restarts) pages = kAllPages;
+    std::this_thread::sleep_for(pace.pause);
+    rc = StepCopy(copy.get(), pages, lock_wait);
   }
   const int finish = sqlite3_backup_finish(copy.release());
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw BackupRefused(BackupCause::kInUse);
+  if (IsLockedOut(rc)) throw BackupRefused(BackupCause::kInUse);
   if (rc != SQLITE_DONE) throw Failure(std::string("the copy failed: ") + sqlite3_errstr(rc));
   if (finish != SQLITE_OK) throw Failure(std::string("the copy failed: ") + sqlite3_errmsg(to));
 }
@@ -89,7 +126,7 @@
   {
     SqliteDatabase source = OpenSqliteFile(live, SQLITE_OPEN_READWRITE, lock_wait);
     SqliteDatabase copy = OpenSqliteFile(staged.path(), SQLITE_OPEN_READWRITE, lock_wait);
-    CopyPages(source.get(), copy.get(), lock_wait);
+    CopyPages(source.get(), copy.get(), lock_wait, kInShortSteps);
     // The copy takes over the live file's write-ahead-log mode; a backup is one file on its
     // own, so it goes back to a rollback journal, which also folds the log into the file.
     if (QueryText(copy.get(), "PRAGMA journal_mode=DELETE") != "delete") {
@@ -123,11 +160,12 @@
   // An in-memory copy takes the pages only at the size they have in the file.
   QueryText(staged.get(),
             ("PRAGMA page_size=" + QueryText(source.get(), "PRAGMA page_size")).c_str());
-  CopyPages(source.get(), staged.get(), lock_wait);
+  CopyPages(source.get(), staged.get(), lock_wait, kInOneStep);
   source.reset();
   QueryText(staged.get(), "PRAGMA application_id=0");
   SqliteDatabase target = OpenSqliteFile(live, SQLITE_OPEN_READWRITE, lock_wait);
-  CopyPages(staged.get(), target.get(), lock_wait);
+  // The live database stays locked until the last page is in, so pauses would only prolong it.
+  CopyPages(staged.get(), target.get(), lock_wait, kInOneStep);
 }
 
 }  // namespace ado::backup_files
